The reader tests for too many parameters or extras declare counts of 4097 and 17 but supply no entries, so missing lines alone would explain the failure. Complete presets just within and just beyond both limits should be covered, so a moved limit gets noticed.

The format allows at most 4096 parameters and 16 extras, and the cases "4097 params" and "17 extras" are meant to show that the reader refuses one more. Both texts give only the count line, though. The case "one p line fewer" declares two parameters, supplies one, and expects code 8 with `message::damaged`. That is the same outcome the two limit cases expect, so they cannot tell a refused count from a missing line.

With `params 4097\n` and no `p` lines, a reader that had lost its upper bound would look for a parameter line, find the extras count instead, and still report damage. The test would pass. With 4097 well-formed `p` lines behind the count, such a reader would return code 0 and the test would fail. The accepting side has a gap here as well: none of the neighbouring cases would notice a bound lowered to 4095, while a complete text with 4096 parameters has to give code 0 and an empty message.

I build the complete blocks with two small lambdas next to `one`, since thousands of lines cannot sensibly be written out as literals. Each entry gets its own number in its id or key, because a repeated id is damage in its own right and would hide the limit again. The values are `00000000` for parameters and empty for extras, both of which the reader takes, and `body` adds a matching end line. The count is the only thing left to object to. I write the limits as plain numbers in the cases and do not take them from `kMaxParams` and `kMaxExtras`, because a test that follows the constants would move along with an accidental change to them.

The two count-only cases stay, as they still cover a large count with nothing behind it. The larger parameter texts come to roughly 70 KB, far below the format's limit of 1048544 bytes before the end line, so the total size cannot cause the refusal. Nothing outside the test has to change: the reader is documented to accept what the writer produces, and these cases pin that at both limits.

@@ -270,6 +270,22 @@
     // 3f800000 is the bit pattern of 1.0. The cases about extras use this valid block, so that
     // their fault lies in the extras alone.
     const std::string one = "params 1\np a 3f800000\n";
+    // Complete blocks in which every declared entry is present and no id or key repeats, so that
+    // only the count itself can be refused.
+    const auto fullParams = [] (int count)
+    {
+        auto block = "params " + std::to_string (count) + "\n";
+        for (int i = 0; i < count; ++i)
+            block += "p i" + std::to_string (i) + " 00000000\n";
+        return block;
+    };
+    const auto fullExtras = [] (int count)
+    {
+        auto block = "extras " + std::to_string (count) + "\n";
+        for (int i = 0; i < count; ++i)
+            block += "x k" + std::to_string (i) + " \n";
+        return block;
+    };
 
     struct Case
     {
@@ -321,6 +337,10 @@
         { "one p line fewer", body ("params 2\np a 00000000\n"), 8, message::damaged },
         { "4097 params", body ("params 4097\n"), 8, message::damaged },
         { "17 extras", body ("params 0\n", "extras 17\n"), 8, message::damaged },
+        { "4096 params, all present", body (fullParams (4096)), 0, "" },
+        { "4097 params, all present", body (fullParams (4097)), 8, message::damaged },
+        { "16 extras, all present", body ("params 0\n", fullExtras (16)), 0, "" },
+        { "17 extras, all present", body ("params 0\n", fullExtras (17)), 8, message::damaged },
         { "escapes", body (one, "extras 1\nx k a\\\\b\\n\\x09\n"), 0, "" },
         { "empty extra", body (one, "extras 1\nx k \n"), 0, "" },
         { "extra without separator", body (one, "extras 1\nx k\n"), 8, message::damaged },
